When the interpreter benchmarks are run with --benchmark_repetitions, the closing ratios rest on each benchmark's last repetition, and with only aggregates reported no ratios appear. The ratios should use the median of the repetitions, so that one noisy run cannot distort the comparison.

ReportRuns stores each time per iteration in periteration under r.benchmark_name(). With --benchmark_repetitions, Google Benchmark gives every repetition the same name, so each one overwrites the one before and the last repetition wins. The library then reports the aggregates under suffixed names such as BM_Lua_CallLoop_median. These are stored as well, but printratios only looks up the plain names. With --benchmark_report_aggregates_only the plain names never arrive, so every pair is skipped and only the heading is printed.

The median is therefore already in the map, and only the lookup has to change. I put it in a small private helper that tries the name with _median first and falls back to the plain name. Averaging the repetitions inside ReportRuns would repeat work the library does, and it would still have nothing to average when only aggregates are reported. The median also suits this better than the mean, because a single disturbed run barely moves it.

Suppose three repetitions of BM_Interpreter_CountLoop take 20, 21 and 35 ns per iteration, and BM_Lua_CountLoop takes 10 ns each time. The present lines divide 35 by 10 and print 3.50, while the new lines divide 21 by 10 and print 2.10. With only aggregates reported, the present lines print nothing for this pair and the new ones again print 2.10. Without repetitions there is no median entry, so the fallback gives the same ratio as now.

The helper returns 0 for a benchmark without a time, for example one that is filtered out, and printratios skips the pair if either time is not positive. The present check only tests the divisor for that, but a measured loop should never take zero time, so no real ratio is lost. If too few repetitions succeed for the library to compute aggregates, a successful plain run still serves when it is reported. A check should cover a single run, a repeated run and an aggregates-only run.

@@ -253,6 +253,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // With --benchmark_repetitions the repetitions share one name and the
+        // aggregates have names of their own, such as BM_Lua_CallLoop_median.
         for (const Run& r : runs) {
             auto at = r.counters.find("ns_per_iteration");
             if (at != r.counters.end() && !r.error_occurred) periteration[r.benchmark_name()] = at->second.value;
@@ -270,13 +272,21 @@
         };
         std::printf("\nTime per iteration, ratios:\n");
         for (auto [a, b] : pairs) {
-            auto x = periteration.find(a), y = periteration.find(b);
-            if (x == periteration.end() || y == periteration.end() || y->second <= 0) continue;
-            std::printf("  %-34s / %-32s %6.2f\n", a, b, x->second / y->second);
+            const double x = timeof(a), y = timeof(b);
+            if (x <= 0 || y <= 0) continue;
+            std::printf("  %-34s / %-32s %6.2f\n", a, b, x / y);
         }
     }
 
 private:
+    // The time per iteration of a benchmark: the median of its repetitions
+    // when there is one, else the time of its run; 0 when it has neither.
+    double timeof(const std::string& name) const {
+        auto at = periteration.find(name + "_median");
+        if (at == periteration.end()) at = periteration.find(name);
+        return at == periteration.end() ? 0 : at->second;
+    }
+
     std::map<std::string, double> periteration;
 };
 
